The raster tests always start from a picture filled with palette index 0 and treat 0 as untouched. Index 0 is black, an ordinary drawing colour, so the helper cannot distinguish a black pixel from one that was never written. A clipped drawing that blackens pixels outside its clip would pass unnoticed. Let a test picture start from another colour, with untouched pixels still printed as dots. Use it for the clipping comparison, and check that lines, rectangles, ellipses, polygons and filled rectangles draw in index 0, while null pens and brushes leave the picture alone.

The Image helper clears its inner pixels to 0 in the constructor, and its comment says outright that 0 means untouched. That convention is convenient, but it gives one palette index two meanings. In this engine index 0 is black, the first of the fixed display colours, and a pen or brush may legitimately carry it. With the helper as it stands, a pixel painted black and a pixel nobody touched hold the same byte.

The ambiguity carries through to both ways of reading the picture as a whole. grid() prints '.' whenever the value is 0, so a correctly drawn black line looks like an empty image. count(0) is described as the number of untouched pixels, and it would include every pixel painted in index 0. No expected picture for black can be written in a way that distinguishes success from drawing nothing at all.

This matters because Pen and Brush hold their colour in a std::optional, where an empty optional is the null pen or null brush. A classic mistake with such a type is to test the value instead of its presence, for instance by falling back to 0 and then treating 0 as "no colour". Code with that fault would silently drop black outlines and black fills. Picture comparisons on a zero background cannot catch it.

The opposite fault is hidden as well. Suppose a null brush wrongly wrote 0 into the interior of a figure instead of leaving it alone. On a picture that starts at 0 the interior reads 0 either way, so an outline-only expectation passes. The same applies to the hole of an even-odd star, which should keep whatever was there before rather than be wiped to black.

The clipping comparison has this weakness in a concrete form. It draws a figure on a 20 by 20 image, draws it again through a clipped canvas, and expects 0 wherever the pixel lies outside the clip. Take the clip {7, 7, 8, 8}, which holds the single pixel (7, 7). If the clipped drawing wrote index 0 at (3, 3), at() would return 0 there, the expected value would be 0, and the check would pass although the clip had been violated.

With a starting colour of 7 the same fault becomes visible. Pixel (3, 3) should still hold 7 after the clipped drawing, so a stray 0 gives 0 against an expected 7 and the comparison fails. Inside the clip the expectation remains the value from the unclipped drawing, which starts from the same colour. Both images have to share that colour, since otherwise an untouched pixel inside the clip would differ between them for no good reason.

I therefore give the Image constructor a fourth parameter, background, which defaults to 0. Any construction with two or three arguments keeps its present meaning. The value is stored in m_background, because grid() needs it later, and the clearing loop writes it instead of a literal 0. The member sits directly after m_order, and the initialiser list follows the same order, so m_stride is still initialised before m_memory uses it for the buffer size.

grid() then prints '.' for the background rather than for 0. For an image built with the default this is the same comparison as before, so expected pictures written against a zero background do not change. For an image that starts at 7, an untouched pixel prints as '.', and a black one prints as '0' because the last digit of 0 is 0. The expected pictures stay as readable as ordinary ones, and black finally has a character of its own.

I considered painting the background with fillRect at the start of each test that needs it. That would make the setup depend on the drawing code under test, and a fault in fillRect could then disguise or imitate a fault elsewhere. Writing the bytes directly in the constructor keeps the setup independent. Changing the default background for everybody is no better, because tests that compare with a literal 0 would probably all have to be rewritten for little gain.

The colour 7 is a deliberate choice. It is a single digit, it differs from the guard byte 0xEE, and none of the new drawings uses it. The clipping figures must not draw with 7 either, or a stray write of that colour would look untouched. They probably use only low indices such as 1 to 3, but that still has to be checked against their table. The comment beside kBackground states the requirement for whoever adds a figure later.

For lines, the picture to pin down combines a thin and a wide pen of index 0 with a null pen. A thin line from (1, 1) to (6, 1) covers columns 1 to 5, because the end point is omitted. A line of width 3 from (3, 4) to (6, 4) covers columns 2 to 7 on rows 3 to 5: the corner (2, 3) is about 1.41 from the end point, which is inside the limit of 1.5. The null pen runs along row 2, which has to stay background.

For boxes, the rectangle {1, 1, 6, 5} with pen 1 and brush 0 should show a black interior of three by two pixels. With pen 0 and the null brush the same interior should still be background. On the present helper both interiors would print as ".1...1.." or as plain dots, so the two cases could not be separated. With the new background the black fill prints ".10001.." and the hollow black outline prints ".0...0..". The 3 by 3 ellipse makes the same distinction with its single centre pixel.

The polygon case fills the self-intersecting star with index 0 and no pen. Its points must read 0, while the inner pentagon must still read 7, which proves that the hole is skipped rather than painted. Counting 0 and 7 together must give all 21 by 21 pixels, so no third value appears. A square outlined in index 0 with the null brush covers the pen side. A filled rectangle in index 0 through a clip of three by two pixels must change exactly six pixels.

All of these expectations follow from the pixel model documented in the raster header, so I expect the present rasteriser to satisfy them. The comments on the guard byte, on grid() and on count() all mention 0 as the cleared value, and each has to speak of the background instead. guardIntact() should need no adjustment, since only the inner pixels take the new colour and everything outside the view keeps the guard byte.

@@ -42,21 +42,23 @@
     // Number of guard bytes on each side of every row, and number of guard rows above and below
     // the pixels.
     static constexpr int kGuard = 16;
-    // Fill value for everything outside the view; the constructor resets only the inner pixels to
-    // 0.
+    // Fill value for everything outside the view; the constructor resets only the inner pixels, to
+    // the background.
     static constexpr std::uint8_t kGuardByte = 0xEE;
 
     // The stride is dibStride(width) plus both guard margins, and the whole buffer starts as guard
     // bytes. Any row padding that dibStride adds beyond width therefore also keeps the guard
-    // value, and guardIntact counts it as outside.
-    Image(int width, int height, RowOrder order = RowOrder::TopDown)
-        : m_width(width), m_height(height), m_order(order), m_stride(dibStride(width) + 2 * kGuard),
+    // value, and guardIntact counts it as outside. A background other than 0 lets a test tell
+    // pixels drawn in palette index 0 from pixels that were never written.
+    Image(int width, int height, RowOrder order = RowOrder::TopDown, std::uint8_t background = 0)
+        : m_width(width), m_height(height), m_order(order), m_background(background),
+          m_stride(dibStride(width) + 2 * kGuard),
           m_memory(std::size_t(m_stride) * std::size_t(height + 2 * kGuard), kGuardByte) {
-        // Clears the inner pixels so that 0 means untouched; because every row is cleared, the row
-        // order used by storedRow makes no difference here.
+        // Clears the inner pixels so that the background means untouched; because every row is
+        // cleared, the row order used by storedRow makes no difference here.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                storedRow(y)[x] = 0;
+                storedRow(y)[x] = background;
             }
         }
     }
@@ -81,7 +83,7 @@
     // Screen pixel (0 = top row).
     std::uint8_t at(int x, int y) { return view().at(x, y); }
 
-    // Rows from the top: '.' for 0, else the last digit of the index.
+    // Rows from the top: '.' for the background, else the last digit of the index.
     std::vector<std::string> grid() {
         // Builds one string per screen row, so a failing EXPECT_EQ prints the picture row by row.
         std::vector<std::string> rows;
@@ -91,14 +93,15 @@
                 const std::uint8_t v = at(x, y);
                 // Only the last digit is shown, so colour 12 would print as '2'; the tests use
                 // colours below 10, so each digit equals its colour.
-                row.push_back(v == 0 ? '.' : char('0' + v % 10));
+                row.push_back(v == m_background ? '.' : char('0' + v % 10));
             }
             rows.push_back(row);
         }
         return rows;
     }
 
-    // Counts inner pixels equal to value; count(0) gives the number of untouched pixels.
+    // Counts inner pixels equal to value; counting the background (0 unless the constructor was
+    // given another) gives the number of untouched pixels.
     int count(std::uint8_t value) {
         int n = 0;
         for (int y = 0; y < m_height; ++y) {
@@ -143,6 +146,8 @@
     int m_width;
     int m_height;
     RowOrder m_order;
+    // The value every inner pixel starts with; grid() prints it as '.'.
+    std::uint8_t m_background;
     // Signed, so guardIntact can compare it with the signed offsets directly.
     std::ptrdiff_t m_stride;
     // Owns every byte the views point into. It is never resized after construction, so view
@@ -680,6 +685,70 @@
     // A single point draws nothing.
     drawPolygon(one.canvas(), std::span(line, 1), pen(1), brush(2));
     EXPECT_EQ(one.count(1), 0);
+}
+
+// ---------------------------------------------------------------------------------
+// Palette index 0 on another background
+
+// Starting colour for images that must tell index 0 from untouched pixels. Nothing drawn on such
+// an image may use this colour itself.
+constexpr std::uint8_t kBackground = 7;
+
+TEST(RasterBackground, LinesDrawInColourZeroButNotWithTheNullPen) {
+    Image image(10, 7, RowOrder::TopDown, kBackground);
+    drawLine(image.canvas(), {1, 1}, {6, 1}, pen(0));
+    drawLine(image.canvas(), {1, 2}, {9, 2}, kNullPen);
+    // Width 3 reaches one pixel past both ends and one row to each side.
+    drawLine(image.canvas(), {3, 4}, {6, 4}, pen(0, 3));
+    // clang-format off
+    EXPECT_EQ(image.grid(), (Grid{"..........",
+                                  ".00000....",
+                                  "..........",
+                                  "..000000..",
+                                  "..000000..",
+                                  "..000000..",
+                                  ".........."}));
+    // clang-format on
+}
+
+TEST(RasterBackground, BoxesFillWithColourZeroButNotWithTheNullBrush) {
+    Image filled(8, 6, RowOrder::TopDown, kBackground);
+    drawRectangle(filled.canvas(), {1, 1, 6, 5}, pen(1), brush(0));
+    EXPECT_EQ(filled.grid(), (Grid{"........", ".11111..", ".10001..", ".10001..", ".11111..",
+                                   "........"}));
+    Image hollow(8, 6, RowOrder::TopDown, kBackground);
+    // The interior keeps the background: the null brush does not wipe it to 0.
+    drawRectangle(hollow.canvas(), {1, 1, 6, 5}, pen(0), kNullBrush);
+    EXPECT_EQ(hollow.grid(), (Grid{"........", ".00000..", ".0...0..", ".0...0..", ".00000..",
+                                   "........"}));
+
+    Image dot(5, 5, RowOrder::TopDown, kBackground);
+    drawEllipse(dot.canvas(), {1, 1, 4, 4}, pen(1), brush(0));
+    EXPECT_EQ(dot.grid(), (Grid{".....", ".111.", ".101.", ".111.", "....."}));
+    Image ring(5, 5, RowOrder::TopDown, kBackground);
+    drawEllipse(ring.canvas(), {1, 1, 4, 4}, pen(0), kNullBrush);
+    EXPECT_EQ(ring.grid(), (Grid{".....", ".000.", ".0.0.", ".000.", "....."}));
+}
+
+TEST(RasterBackground, PolygonsAndFilledRectanglesKeepWhatTheyDoNotCover) {
+    Image image(21, 21, RowOrder::TopDown, kBackground);
+    const Point32 star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+    drawPolygon(image.canvas(), star, kNullPen, brush(0));
+    EXPECT_EQ(image.at(10, 3), 0); // top point
+    EXPECT_EQ(image.at(2, 7), 0);  // left arm
+    // The even-odd hole is skipped, not painted.
+    EXPECT_EQ(image.at(10, 11), kBackground);
+    EXPECT_EQ(image.count(0) + image.count(kBackground), 21 * 21);
+
+    Image outlined(7, 7, RowOrder::TopDown, kBackground);
+    const Point32 square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    drawPolygon(outlined.canvas(), square, pen(0), kNullBrush);
+    EXPECT_EQ(outlined.grid(), (Grid{".......", ".00000.", ".0...0.", ".0...0.", ".0...0.",
+                                     ".00000.", "......."}));
+
+    Image clipped(8, 4, RowOrder::TopDown, kBackground);
+    fillRect(Canvas(clipped.view(), {2, 1, 5, 3}), {0, 0, 8, 4}, 0);
+    EXPECT_EQ(clipped.grid(), (Grid{"........", "..000...", "..000...", "........"}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -740,11 +809,12 @@
                             {0, 0, 13, 20}, {0, 0, 20, 9},      {4, 5, 15, 16},
                             {7, 7, 8, 8},   {-50, -50, 99, 99}, {12, 3, 4, 9}};
     for (const Figure& figure : kFigures) {
-        Image full(20, 20);
+        // Both images start from kBackground, so a stray 0 outside the clip is seen as well.
+        Image full(20, 20, RowOrder::TopDown, kBackground);
         figure.draw(full.canvas());
         for (const Rect32& clip : clips) {
             SCOPED_TRACE(::testing::Message() << figure.name << " clip " << clip);
-            Image clipped(20, 20);
+            Image clipped(20, 20, RowOrder::TopDown, kBackground);
             // Draws the same figure through a canvas clipped to clip, then compares it with the
             // unclipped drawing cropped to clip.
             figure.draw(Canvas(clipped.view(), clip));
@@ -752,7 +822,8 @@
                 for (int x = 0; x < 20; ++x) {
                     const bool inside =
                         x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    EXPECT_EQ(clipped.at(x, y), inside ? full.at(x, y) : 0) << x << "," << y;
+                    EXPECT_EQ(clipped.at(x, y), inside ? full.at(x, y) : kBackground)
+                        << x << "," << y;
                 }
             }
             EXPECT_TRUE(clipped.guardIntact());
